ExpectSame compiles its programs with tail copies on and off, but always leaves copies of loop head blocks on. Turning those off is tried for a single program and argument. Programs run through ExpectSame should agree with that setting off too, so a fault in that path gets noticed.

RunMode takes a copies argument, passes it to VM_SetTailCopies, and puts the setting back to true afterwards. It has no matching control for head blocks. ExpectSame therefore compiles each program as plain, with no copies, and as got, with copies that may take a head block. The remaining combination, copies on and head copies off, runs only where the loop test calls VM_SetHeadCopies by hand, and there it covers kTwoWaysBack with argument 0 and checks at 15. When a copy keeps the loop's back edge, that code is barely compared with anything.

I want head copies to be a trailing parameter of RunMode that defaults to true. VM_SetHeadCopies is on by default, so calls that omit the argument compile as they do now. RunMode also restores the setting, as it does for tail copies, so the hand-written toggling in the loop test can go. Toggling inside ExpectSame would work too, but it would leave the same set-and-restore pair in two places.

The extra run has to happen before the layout returns to VMLAYOUT_HOST, otherwise it would not use the layout being tested. It should still make copies, report zero heads, and drop with the expected text. I compare its result, calls and whole segment with got. The result can be compared even on a drop, because vmRun_t starts it at 0 and a dropped call never assigns it. I do not require equal copy counts for every program; the loop test keeps that stricter check for kTwoWaysBack.

For a program expected to take one head block, the present checks see plain.heads at 0 and got.heads at 1, and no run has copies without the head block. With the new run, noHeads.heads must be 0 while noHeads.copies stays above 0. For a program with heads at 0, the third run probably produces the same code as got, so it adds little there beyond time. The cost is four more compiled runs per ExpectSame call, twelve instead of eight, which seems acceptable for short programs.

@@ -17,18 +17,22 @@
 
 class TailCopy : public VmTest {
   protected:
-    outcome_t RunMode(const std::string &src, int mode, int checks, bool copies, std::vector<int> args) {
+    outcome_t RunMode(const std::string &src, int mode, int checks, bool copies, std::vector<int> args,
+                      bool headCopies = true) {
         VM_SetTailCopies(copies);
+        VM_SetHeadCopies(headCopies);
         int before = VM_TailCopyCount(), headsBefore = VM_HeadCopyCount();
         outcome_t out;
         static_cast<vmRun_t &>(out) = RunOnce(src, mode, checks, std::move(args));
         VM_SetTailCopies(true);
+        VM_SetHeadCopies(true);
         EXPECT_EQ(out.compiled, mode == VMRUN_COMPILE);
         out.copies = VM_TailCopyCount() - before;
         out.heads = VM_HeadCopyCount() - headsBefore;
         return out;
     }
-    // Interpreted, then compiled with and without copies, checks on and off, in both layouts. Every
+    // Interpreted, then compiled without copies, with them, and with them but none taking a loop's
+    // head block, checks on and off, in both layouts. Every
     // compiled run drops with `drop` ("" for none); the interpreter drops where they do.
     void ExpectSame(const std::string &src, std::vector<int> args, const std::string &drop, const char *what,
                     int heads = 0) {
@@ -41,11 +45,18 @@
                 VM_SetCodeLayout(layout);
                 outcome_t plain = RunMode(src, VMRUN_COMPILE, checks, false, args);
                 outcome_t got = RunMode(src, VMRUN_COMPILE, checks, true, args);
+                outcome_t noHeads = RunMode(src, VMRUN_COMPILE, checks, true, args, false);
                 VM_SetCodeLayout(VMLAYOUT_HOST);
                 EXPECT_EQ(plain.copies, 0);
                 EXPECT_GT(got.copies, 0) << "no jump was compiled as a copy";
                 EXPECT_EQ(plain.heads, 0);
                 EXPECT_EQ(got.heads, heads);
+                EXPECT_GT(noHeads.copies, 0) << "no jump was compiled as a copy without head blocks";
+                EXPECT_EQ(noHeads.heads, 0);
+                EXPECT_EQ(noHeads.drop, drop);
+                EXPECT_EQ(noHeads.result, got.result);
+                EXPECT_EQ(noHeads.calls, got.calls);
+                EXPECT_EQ(noHeads.whole, got.whole);
                 EXPECT_EQ(got.drop, drop);
                 EXPECT_EQ(plain.drop, drop);
                 EXPECT_EQ(got.whole, plain.whole);
@@ -433,9 +444,7 @@
         for (int a0 : c.a0s)
             ExpectSame(c.src, {a0}, "", c.what, c.heads);
     // With the copies of head blocks off, the same copies as with them, none taking a head block.
-    VM_SetHeadCopies(false);
-    outcome_t off = RunMode(Main(kTwoWaysBack), VMRUN_COMPILE, 15, true, {0});
-    VM_SetHeadCopies(true);
+    outcome_t off = RunMode(Main(kTwoWaysBack), VMRUN_COMPILE, 15, true, {0}, false);
     outcome_t on = RunMode(Main(kTwoWaysBack), VMRUN_COMPILE, 15, true, {0});
     EXPECT_EQ(off.heads, 0);
     EXPECT_EQ(off.copies, on.copies);
